The alert and file panel tests mostly check one simple answer at a time. They do not show that several scripted answers are taken in order, that an answer is used up once given, or that an unanswered sheet takes its cancel choice. The fallback check looks at the last recorded alert only. Open panels are checked for an empty or non-empty result, not for the items returned, and save panels for a single name without an extension. Please cover these cases, including extensions in capitals and several allowed types, so that regressions in what callers receive are caught.

These tests stand in for a person at the desktop, so their value depends on how exactly they check what the program receives back. At present several of them stop at the first plausible sign of success. The response is compared, but what comes with it, such as the recorded buttons or the chosen paths, is either checked loosely or checked for one case out of several.

The clearest example is the end of `WithoutAnAnswerTheCancelChoiceIsTaken`. The loop compares `runModal()` with `c.expected` for every case, but `EXPECT_FALSE(alerts.last().wasScripted)` stands after the loop. It therefore looks at the last alert alone. If an earlier case were recorded as scripted, the test would still pass, although its comment speaks of every case.

I move that check into the loop, where it runs after each `runModal()`. In the same place I compare the recorded button titles with the ones the case added. An alert without buttons is documented to get an "OK" button before it is shown, so for an empty `c.buttons` I expect a list holding just "OK". A count after the loop confirms that each case left exactly one record.

The second gap is the order of scripted answers. The driver promises that answers are taken in order and that each one belongs to the next alert. I want a test that queues more than one answer and then asks once more than it has answers. The alert for it has three buttons with the cancel button in the middle, so the cancel choice is 1001 and is neither the first nor the last button.

The order of the queued values matters. I queue 1002, then 1001, then 1000. If the queue were read backwards, the first alert would return 1000 instead of 1002. After the third answer nothing is left, so the fourth alert must return 1001. Had 1001 been queued last, a stale answer that was used twice would look the same as the fallback. With 1000 last, the two differ, and `wasScripted` must change from true to false as well.

The sheet test has a similar hole. It scripts 1000, checks that the handler has not been called yet, runs the queued work and expects 1000. It says nothing about a sheet that nobody answers. A second sheet on the same parent fits into the same test: with nothing scripted, the handler must not run during `beginSheetModal`, and it must receive 1001 afterwards. I count the calls too, because a handler that runs twice with the same response would otherwise go unnoticed.

Reusing the parent has a further benefit. A window takes one sheet at a time, so the second sheet probably also exercises the release of the first one. I do not assert anything about the attachment itself, because how the alert attaches its panel still has to be checked, and the handler's result is what callers depend on.

For open panels, the table now checks that `urls()` is empty exactly when the panel is cancelled. With the two applications A.app and B.app and multiple selection, that passes even if the panel returned only A.app. Comparing `urls()` with `c.choice` when the panel answers ok, and with an empty list otherwise, makes the same case fail in that situation. I keep the existing emptiness check beside it, since it states the rule for cancelled panels directly.

I also ask `accepts` about the same choice. It is the public statement of what a person could choose, and `runModal()` should agree with it in every row. Two more rows sharpen the file type rule. `/Applications/Editor.APP` must be accepted, because extensions are compared without regard to case. A choice of A.app together with `notes.txt` must be cancelled even with multiple selection, because one item of a wrong type makes the whole choice impossible.

A panel object can be run more than once, and here a stale result would do real harm: a caller reading `urls()` after Cancel could act on the earlier choice. The table makes a new panel for each row and cannot show this. A separate test therefore chooses Editor.app once and runs the same panel twice. The first run gives ok and that path. The second has no choice left, so it gives cancel, and both `urls()` and `url()` must be empty.

The save panel test covers one input: `certificate` with "png" allowed becomes `certificate.png`. An implementation that always appended the extension would pass it and turn `certificate.png` into `certificate.png.png`. A table suits this better than several nearly identical tests, and it matches the `Case` style used elsewhere here. The original input stays as its first row, so nothing that was checked before is lost.

The other rows follow the documented rule that the first allowed extension is added when the name has none of the allowed ones. `certificate.PNG` stays as typed, `certificate.jpg` stays when "png" and "jpg" are both allowed, and a plain `certificate` with those two types gets "png". With no allowed types, the name is left alone. I also check that `begin` has not answered before the queued work runs, as the sheet test does for alerts.

I leave out a name with a foreign extension, such as `certificate.txt` when only "png" is allowed. The documentation says that the name is given the allowed extension, but not whether that replaces `.txt` or follows it. Fixing either reading in a test would invent a rule. For the same reason I do not assert `wasScripted` for answers that the alert refuses.

All of this can stay inside the existing fixture, since the drivers already offer `unansweredScriptCount`, `shown` and `last`. I prefer extending the tables and tests that exist to building a new fixture for file panels, because the scripting members are shared and the added cases are small. The save panel test gets a name that describes the wider rule, and nothing outside the tests needs to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(alerts.last().buttons, (std::vector<std::string>{"清空", "取消"}));
 }
 
+TEST_F(AlertTest, ScriptedAnswersAreTakenInOrderAndUsedOnce) {
+    auto replaceAlert = [] {
+        auto alert = Alert::make();
+        alert->messageText = "Replace the file?";
+        alert->addButton("Replace");
+        alert->addButton("Cancel", AlertButtonRole::cancel);
+        alert->addButton("Keep Both");
+        return alert;
+    };
+    // The last answer differs from the cancel choice, 1001, so an answer used twice would show.
+    const std::vector<ModalResponse> answers = {1002, 1001, 1000};
+    for (const auto answer : answers) alerts.answer(answer);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alerts.unansweredScriptCount(), answers.size() - i);
+        EXPECT_EQ(replaceAlert()->runModal(), answers[i]);
+        EXPECT_TRUE(alerts.last().wasScripted);
+    }
+    // Every answer is used up, so one more alert takes its cancel choice.
+    EXPECT_EQ(alerts.unansweredScriptCount(), 0u);
+    EXPECT_EQ(replaceAlert()->runModal(), 1001) << "an answer was used twice";
+    EXPECT_FALSE(alerts.last().wasScripted);
+    EXPECT_EQ(alerts.count(), 4u);
+}
+
 TEST_F(AlertTest, WithoutAnAnswerTheCancelChoiceIsTaken) {
     struct Case {
         const char* name;
@@ -68,9 +93,13 @@
             alert->addButton(c.buttons[i], c.cancel == i ? AlertButtonRole::cancel : AlertButtonRole::normal);
         }
         EXPECT_EQ(alert->runModal(), c.expected);
-    }
-    // No answer was scripted in any case, so the recorded alert was answered by the fallback.
-    EXPECT_FALSE(alerts.last().wasScripted);
+        // No answer was scripted in any case, so each recorded alert was answered by the fallback.
+        EXPECT_FALSE(alerts.last().wasScripted);
+        // An alert without buttons is shown with an "OK" button; the others show just their own.
+        const auto shownButtons = c.buttons.empty() ? std::vector<std::string>{"OK"} : c.buttons;
+        EXPECT_EQ(alerts.last().buttons, shownButtons);
+    }
+    EXPECT_EQ(alerts.count(), std::size(cases));
 }
 
 TEST_F(AlertTest, EscapeKeyEquivalentMarksTheCancelChoice) {
@@ -190,6 +219,18 @@
     EXPECT_FALSE(response);
     runUntilIdle();
     EXPECT_EQ(response, 1000);
+
+    // Nothing is scripted for a second sheet, so its handler gets the cancel choice, also on a
+    // later turn and just once.
+    int calls = 0;
+    clearHistoryAlert()->beginSheetModal(parent, [&](ModalResponse r) {
+        response = r;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    runUntilIdle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(response, 1001);
 }
 
 TEST_F(AlertTest, OpenPanelTakesOnlyWhatAPersonCouldChoose) {
@@ -203,6 +244,8 @@
         {"two without multiple selection", {"/Applications/A.app", "/Applications/B.app"}, false, ModalResponses::cancel},
         {"two with multiple selection", {"/Applications/A.app", "/Applications/B.app"}, true, ModalResponses::ok},
         {"a file of another type", {"/tmp/notes.txt"}, false, ModalResponses::cancel},
+        {"the type in capitals", {"/Applications/Editor.APP"}, false, ModalResponses::ok},
+        {"one of two has another type", {"/Applications/A.app", "/tmp/notes.txt"}, true, ModalResponses::cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +258,24 @@
         panels.choose(c.choice);
         EXPECT_EQ(panel->runModal(), c.expected);
         EXPECT_EQ(panel->urls().empty(), c.expected == ModalResponses::cancel);
-    }
+        // An accepted choice comes back whole and in order, and accepts() agrees with the answer.
+        const bool accepted = c.expected == ModalResponses::ok;
+        EXPECT_EQ(panel->accepts(c.choice), accepted);
+        EXPECT_EQ(panel->urls(), accepted ? c.choice : std::vector<std::filesystem::path>{});
+    }
+}
+
+TEST_F(AlertTest, OpenPanelForgetsItsChoiceWhenCancelledLater) {
+    auto panel = OpenPanel::make();
+    panel->allowedFileTypes = {"app"};
+    panels.choose({"/Applications/Editor.app"});
+    EXPECT_EQ(panel->runModal(), ModalResponses::ok);
+    EXPECT_EQ(panel->url(), std::filesystem::path("/Applications/Editor.app"));
+    // The choice answered the first run, so the second is cancelled and leaves nothing chosen.
+    EXPECT_EQ(panel->runModal(), ModalResponses::cancel);
+    EXPECT_TRUE(panel->urls().empty()) << "a cancelled panel kept its earlier choice";
+    EXPECT_FALSE(panel->url());
+    EXPECT_EQ(panels.shown().size(), 2u);
 }
 
 TEST_F(AlertTest, PanelsWithoutAPersonAreCancelled) {
@@ -231,16 +291,33 @@
     EXPECT_EQ(panels.shown().size(), 2u);
 }
 
-TEST_F(AlertTest, SavePanelAddsTheAllowedExtension) {
-    auto save = SavePanel::make();
-    save->allowedFileTypes = {"png"};
-    // The name is given without an extension, so the panel appends the allowed "png".
-    panels.saveAs(home() / "certificate");
-    std::optional<ModalResponse> response;
-    save->begin([&](ModalResponse r) { response = r; });
-    runUntilIdle();
-    EXPECT_EQ(response, ModalResponses::ok);
-    EXPECT_EQ(save->url(), home() / "certificate.png");
+TEST_F(AlertTest, SavePanelAddsTheFirstAllowedExtensionWhenMissing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> types;
+        std::string typed;
+        std::string saved;
+    } cases[] = {
+        {"no extension", {"png"}, "certificate", "certificate.png"},
+        {"the allowed extension", {"png"}, "certificate.png", "certificate.png"},
+        {"the allowed extension in capitals", {"png"}, "certificate.PNG", "certificate.PNG"},
+        {"no extension, two allowed: the first", {"png", "jpg"}, "certificate", "certificate.png"},
+        {"the second of two allowed", {"png", "jpg"}, "certificate.jpg", "certificate.jpg"},
+        {"every type allowed", {}, "certificate", "certificate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto save = SavePanel::make();
+        save->allowedFileTypes = c.types;
+        panels.saveAs(home() / c.typed);
+        std::optional<ModalResponse> response;
+        save->begin([&](ModalResponse r) { response = r; });
+        // Like a sheet, the panel is answered only once the queued work runs.
+        EXPECT_FALSE(response);
+        runUntilIdle();
+        EXPECT_EQ(response, ModalResponses::ok);
+        EXPECT_EQ(save->url(), home() / c.saved);
+    }
 }
 
 TEST_F(AlertTest, ColourSamplerAnswersLaterAndIgnoresASecondStart) {
